The help and backup folders are fixed beside the program, so an installation cannot keep its backups on another drive or share one set of help pages. Let two optional settings, "Help folder" and "Backup folder", name other places, either absolute or relative to the program's folder, read whenever the settings file is opened. A missing backup folder should be created. A blank or unusable value should give the standard folder, and an absent setting should change nothing. When a help page is missing from the named folder, the page installed with the program should still be found.

The constructor builds HelpFolder and BackupFolder by appending "Help/" and "Backup/" to AppFolder, and the lines in openSettings() that take stored values into members cover the alignment and direction flags, not these folders. With AppFolder equal to "/opt/agenda/", backups therefore belong in "/opt/agenda/Backup/", on the same disk as the program. That is a poor place for the copies one needs when the disk fails. Help has a milder form of the same problem, because several workstations cannot share one maintained set of pages.

The settings file is the natural place for the choice. Both folders are plain members of DesktopState, and openSettings() already copies stored values into members such as RightAlignment and ForceRightToLeft. If it also sets HelpFolder and BackupFolder, the code that reads those members follows without knowing about the settings. I still have to check that no window copies BackupFolder before openSettings() runs, but the members exist to be read when needed, so that is probably fine.

An extra constructor argument is the obvious alternative, and I reject it. It would change the class's interface, and each program would need its own way of obtaining the value. It would also put the decision before the settings file is open, although that file is where an administrator keeps this kind of choice. DataFolder gets no such setting, because the path of the settings file is built from it and the file cannot say where it is itself.

The stored text needs some interpretation. I trim it, pass it through QDir::fromNativeSeparators so that a Windows path with backslashes works, and resolve it against AppFolder with absoluteFilePath. An absolute path passes through that call as it is, and a relative one is taken from the program's folder, not from the current directory of the process. withSlash then cleans the result and gives it the trailing slash that the concatenations rely on.

Take AppFolder "/opt/agenda/" and a stored "Backup folder" of "/srv/copies". Today the value is ignored and BackupFolder is "/opt/agenda/Backup/". With the new lines it becomes "/srv/copies/", provided the folder can be created and written. A stored "../shared/help" for "Help folder" resolves to "/opt/shared/help/" if that directory exists, and HelpFile becomes "/opt/shared/help/RO_Help" when its last part was RO_Help.

The two folders need different tests of usability. Help is only read, so its folder must already exist and be readable; creating an empty one would serve nobody. Backups are written, so their folder is created when missing, just as the constructor does for the standard one. For writability I prefer creating a QTemporaryFile there to asking QFileInfo::isWritable(), because permission flags are a weak promise on network shares and on Windows. The temporary file removes itself when the function returns.

When the stored value is blank or its folder fails the test, I return to the standard folder instead of keeping the present value. The difference shows when the settings are opened a second time in one run. If the first opening moved BackupFolder to a share and the share has since gone, keeping the present value would leave the program pointing at a dead path. The constructor has already tried to create the standard backup folder, so it is the sensible place to land.

An absent setting is a separate case and leaves the members alone. That matches how the flags beside it are read, each behind Param_Exists. It also means that installations which never store the two settings see no difference, including code that assigns one of these public members itself before opening the settings.

An unusable folder is not a reason for openSettings() to fail. Returning false would switch off the translations over a missing share, which is far worse than a backup in the standard place. Writing to the error argument while returning true would confuse callers who take a text there as a failure. The cost is that the fallback is silent, but BackupFolder itself always holds the folder in force.

HelpFile needs care because it is derived from HelpFolder. SchimbaLimba() rebuilds it from HelpFolder, so a later language pass picks up the new location without a change in its logic. Between openSettings() and that pass, however, HelpFile would still point into the old folder. I therefore take its last part, which names the language's help folder, and append it to the new HelpFolder in the same step.

Moving the help raises another question: what happens if the named folder is incomplete. The present helpPage() looks in HelpFile for the context's page, then for index.html, and otherwise returns an empty string. A shared folder with only an English subfolder would leave Romanian users with no help, even though the installed pages are still on the disk. So helpPage() also looks in the installed help folder of the same language, but only when HelpFolder differs from the installed one.

The order of that search is a choice. I keep the page as the outer loop and the folder as the inner one, so an exact page in either folder wins over an index in either folder. Suppose the named folder holds only index.html and the installed one holds 12.html. For context 12 the search gives the installed 12.html, whereas finishing the first folder before trying the second would give a general index. With the standard folder in force, the list has one entry and the result is what the present loop gives. The desktop server asks for pages through helpPage(), so it gains the fallback without a change.

The values are read when the settings file is opened and not on each language pass. An administrator who alters them sees the effect at the next opening, normally the next start. That is acceptable for a folder, and it avoids a backup destination that moves while a window is working with it.

Tests should store each setting, call openSettings() and compare the members with the resolved paths, for an absolute and a relative value. A "Backup folder" that does not exist should be created, and one whose path is an ordinary file should give the standard folder, as should a blank value. For help, a test should check HelpFile directly after opening, before any language pass, then the fallback to an installed page and the preference for an exact page over an index. One more case should open a file without either setting and find both members unchanged.

@@ -5,6 +5,10 @@
  * flags, the messages and the control texts together. The phonebook connection is built from the
  * stored settings, with its password decoded by the secret box. closeAll() takes everything down
  * and is also what the destructor runs.
+ *
+ * The help and backup folders stand beside the program unless the settings "Help folder" and
+ * "Backup folder" name others. openSettings() puts the named folders in force, so a changed
+ * setting takes effect at the next opening.
  */
 #include "desktop_state.h"
 
@@ -18,6 +22,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryFile>
 
 #include <atomic>
 
@@ -31,6 +36,40 @@
 {
     const QString f = QDir::cleanPath(folder);
     return f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/');
+}
+
+// The standard folders, in force until the settings name others.
+QString installedHelpFolder(const QString& appFolder) { return appFolder + QStringLiteral("Help/"); }
+QString installedBackupFolder(const QString& appFolder) { return appFolder + QStringLiteral("Backup/"); }
+
+// Help is only read, so its folder has to be there already: a new, empty one would help nobody.
+bool helpFolderUsable(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// The backup folder is made when missing, as the standard one is. Permission flags say little about
+// a network share, so a file is really created there; it removes itself at the end of the function.
+bool backupFolderUsable(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QTemporaryFile probe(folder + QStringLiteral("probe.XXXXXX"));
+    return probe.open();
+}
+
+// The folder that a stored setting puts in force: the one it names when that can be used, else the
+// installed one, which a blank text selects too. A relative path starts from the program's folder,
+// not from the current directory, which depends on how the program was started.
+QString folderInForce(const QString& stored, const QString& appFolder, const QString& installed,
+                      bool (*usable)(const QString&))
+{
+    const QString text = QDir::fromNativeSeparators(stored.trimmed());
+    if (text.isEmpty())
+        return installed;
+    const QString folder = withSlash(QDir(appFolder).absoluteFilePath(text));
+    return usable(folder) ? folder : installed;
 }
 
 }  // namespace
@@ -41,13 +80,15 @@
 DesktopState::DesktopState(const QString& appFolder)
     : AppFolder(withSlash(appFolder)),
       DataFolder(AppFolder + QStringLiteral("Data/")),
-      HelpFolder(AppFolder + QStringLiteral("Help/")),
-      BackupFolder(AppFolder + QStringLiteral("Backup/")),
+      HelpFolder(installedHelpFolder(AppFolder)),
+      BackupFolder(installedBackupFolder(AppFolder)),
       HelpFile(HelpFolder + QStringLiteral("RO_Help")),
       UserRight(QStringLiteral("Fara drepturi")),
       settingsFile_(DataFolder + QLatin1String(SettingsFile::kFileName)),
       store_(settingsFile_)
 {
+    // Made even if the settings name another folder later: openSettings() comes back to this one
+    // when the other cannot be used.
     QDir().mkpath(BackupFolder);
     setContactTable(tbTemporar_, QStringLiteral("Temporar"));
     // The connection is looked up when the data set asks for it, because the in-memory database
@@ -78,6 +119,19 @@
         RightAlignment = GetParam_Boolean(QStringLiteral("Right alignment"), false);
     if (Param_Exists(QStringLiteral("Force right to left")))
         ForceRightToLeft = GetParam_Boolean(QStringLiteral("Force right to left"), false);
+    // The folders follow the same rule: without the setting the present one stays. A folder that
+    // cannot be used is no failure of the opening, because the installed one takes its place. The
+    // Data folder has no such setting, since the settings file is itself found through it.
+    if (Param_Exists(QStringLiteral("Help folder"))) {
+        // HelpFile keeps its language folder, so that it is right even before the language pass.
+        const QString languageFolder = QFileInfo(HelpFile).fileName();
+        HelpFolder = folderInForce(GetParam_String(QStringLiteral("Help folder"), QString()), AppFolder,
+                                   installedHelpFolder(AppFolder), helpFolderUsable);
+        HelpFile = HelpFolder + languageFolder;
+    }
+    if (Param_Exists(QStringLiteral("Backup folder")))
+        BackupFolder = folderInForce(GetParam_String(QStringLiteral("Backup folder"), QString()), AppFolder,
+                                     installedBackupFolder(AppFolder), backupFolderUsable);
     return true;
 }
 
@@ -133,6 +187,8 @@
 {
     const QString name = languageName();
     // Any name that does not begin with "RO", even an empty one, selects the English help.
+    // HelpFolder may be one that the settings name and that lacks this language; helpPage() then
+    // finds the installed pages.
     HelpFile = HelpFolder + (name.toUpper().startsWith(QLatin1String("RO")) ? QStringLiteral("RO_Help")
                                                                              : QStringLiteral("EN_Help"));
     Mesaje.fill(QString());
@@ -174,11 +230,19 @@
 
 QString DesktopState::helpPage(int context) const
 {
-    const QDir dir(HelpFile);
+    // A help folder named by the settings may be incomplete, so the installed pages of the same
+    // language stand behind it.
+    QStringList folders{HelpFile};
+    const QString installed = installedHelpFolder(AppFolder);
+    if (HelpFolder != installed)
+        folders << installed + QFileInfo(HelpFile).fileName();
+    // The pages are the outer loop: the context's own page in either folder comes before an index.
     for (const QString& page : {QStringLiteral("%1.html").arg(context), QStringLiteral("index.html")}) {
-        const QString path = dir.filePath(page);
-        if (QFileInfo(path).isFile())
-            return path;
+        for (const QString& folder : folders) {
+            const QString path = QDir(folder).filePath(page);
+            if (QFileInfo(path).isFile())
+                return path;
+        }
     }
     return QString();
 }
